Several conversion tests for unit types pass even when part of a conversion is missing. The degree and radian test checks one array element after each step, so a second element that neither call touches goes unnoticed. The point test looks at the third coordinate alone, the conversion from the base unit is tried with an unknown type alone, and projected positions, value pairs and foot lengths under metres are not converted at all. Please make these tests check every converted value, in both directions where there are two, so that a partly skipped conversion fails. Existing expectations must stay.

The weakest spot is the end of the angle test. It starts with `pair` as {180, 90}, calls `DegToRad(pair)` and checks `pair[0]` against pi, then calls `RadToDeg(pair)` and checks `pair[1]` against 90. The second element starts at 90 and is expected to be 90, and nothing looks at it in between. The check therefore cannot tell a correct round trip from no conversion at all.

To make that concrete, suppose both functions handle the first element and forget the second. After `DegToRad` the array is {pi, 90}, and after `RadToDeg` it is {180, 90}. The present checks see pi in `pair[0]` and 90 in `pair[1]`, so they pass. If I check both elements after each step, `pair[1]` is 90 where pi / 2 is expected, and the test fails at the first step. With a correct implementation the values are {pi, pi / 2} and then {180, 90}, so the stricter test passes.

The point conversion has the same kind of gap. `point` starts as {1, 2, 3} and goes from type 8 to type 9, but the expectation covers `point[2]` alone, at 3000. A version that yields {1, 2, 3000} passes today. Checking for 1000 and 2000 in the first two coordinates closes that. I also want the counterpart with type 40, which has no factor: {1.5, 2.5, 3.5} with 0 digits must come back exactly as it went in, because the header says that nothing changes when a factor is 0 or below. Values ending in .5 are useful here, since stray rounding would alter all three of them.

`UnitTypeFromBase` is called here with type 99, which is unknown, and the expected result equals the input. A function that simply returns its argument satisfies this. `UnitTypeToBase(3.0, 9)` is already expected to give 0.003, so the natural partner is `UnitTypeFromBase(0.003, 9)` giving 3. I keep the type 99 check and add the same one for `UnitTypeToBase`, so that the known and the unknown case are covered in both directions.

The survey unit test reads the factors of types 0 and 1 while metres are current and then switches to feet straight away. Before that switch no length is converted. This is the moment when a foot length really has to change, because once the foot is current, type 1 has factor 1 and an untouched value looks right. I therefore convert there: 1 foot gives 0.3048 metres, and 0.3048 metres give 1 foot. Both checks have to come before the `SetUnit` call, since that call changes the results after it.

The position check handles the geographic case, where the angles become radians and the height goes from 1 to 1000. `ConvertPositionUnits` also takes a projected point, and the header says that all three values are then treated as `ConvertPointUnitType` treats them. I use {1, 2, 3} with the same types and the same angle type 5. That choice matters: if the function looked at the angle type before the projected flag, the first value would become about 0.017 instead of 1000, and the test would show it.

`DegToRad` and `RadToDeg` have three forms each in the header: a single reference, two references and an array. The lines at the end of the angle test use the array. I run the other two forms through the same steps, with a check after each call. `ConvertPairUnitType` is the matching two-value function for unit types, so I give it 1234 and 5678 from type 9 to type 8 with two digits. The expected results are 1.23 and 5.68, which shows that both conversion and rounding reach the second value.

Type 7 is checked from radians, where pi gives 648000. I add the way back for types 6 and 7, so 10800 and 648000 must both give pi. As with the array, one direction says nothing about the other.

An alternative is to change only the final expectation, for example by checking `pair[1]` in radians and leaving out the check in degrees. That would lose the check of the way back, so I prefer to assert both elements at both steps. Another is a shared helper that loops over elements, but plain expectations match the style of these tests and point directly at the failing value.

For converted values I use `EXPECT_DOUBLE_EQ`, because factors such as 0.001 and pi / 180 are not exact in binary. For values that must not be touched I use `EXPECT_EQ`, as the neighbouring checks do. The comment above the array calls says which element is checked when, and that would become false, so it has to be reworded. The expected numbers follow from the header and the existing checks, so the library itself should need no change.

@@ -43,6 +43,10 @@
     // is how 5 / 0.001 = 5000 comes about above.
     EXPECT_EQ(GetFactorRatio(1.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(UnitTypeToBase(3.0, 9), 0.003);
+    // The way back divides by the factor, 0.003 / 0.001.
+    EXPECT_DOUBLE_EQ(UnitTypeFromBase(0.003, 9), 3.0);
+    // An unknown type leaves the value alone in both directions.
+    EXPECT_EQ(UnitTypeToBase(3.0, 99), 3.0);
     EXPECT_EQ(UnitTypeFromBase(3.0, 99), 3.0);
 }
 
@@ -50,6 +54,10 @@
 {
     EXPECT_DOUBLE_EQ(GetUnitTypeFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(GetUnitTypeFactor(1), 0.3048);
+    // Feet are converted while metres are current: once the foot is current, type 1 has factor 1
+    // and a value left alone would look right.
+    EXPECT_DOUBLE_EQ(LengthToSurveyUnits(1.0, 1), 0.3048);
+    EXPECT_DOUBLE_EQ(SurveyUnitsToLength(0.3048, 1), 1.0);
     ASSERT_TRUE(SetUnit(Units::kFoot));
     // Factors are relative to the current unit. In feet, type 0 counts 1 / 0.3048, about 3.28, and
     // type 1 counts 1. Type 15 takes the cube, about 35.3.
@@ -137,7 +145,22 @@
 
     double point[3] = {1.0, 2.0, 3.0};
     ConvertPointUnitType(point, 8, 9, -1);
+    EXPECT_DOUBLE_EQ(point[0], 1000.0);
+    EXPECT_DOUBLE_EQ(point[1], 2000.0);
     EXPECT_DOUBLE_EQ(point[2], 3000.0);
+    // Without a factor none of the three is converted or rounded to 0 digits.
+    double unknownPoint[3] = {1.5, 2.5, 3.5};
+    ConvertPointUnitType(unknownPoint, 40, 8, 0);
+    EXPECT_EQ(unknownPoint[0], 1.5);
+    EXPECT_EQ(unknownPoint[1], 2.5);
+    EXPECT_EQ(unknownPoint[2], 3.5);
+
+    // Both values of a pair convert, to 1.234 and 5.678, and both are rounded.
+    double first = 1234.0;
+    double second = 5678.0;
+    ConvertPairUnitType(first, second, 9, 8, 2);
+    EXPECT_DOUBLE_EQ(first, 1.23);
+    EXPECT_DOUBLE_EQ(second, 5.68);
 
     // A geographic point: the angles turn into radians, the height converts.
     double geographic[3] = {90.0, 180.0, 1.0};
@@ -147,6 +170,14 @@
     EXPECT_DOUBLE_EQ(geographic[0], std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(geographic[1], std::numbers::pi);
     EXPECT_DOUBLE_EQ(geographic[2], 1000.0);
+
+    // A projected point has no angles: all three values take the factor, although the angle type
+    // is the same as above.
+    double projected[3] = {1.0, 2.0, 3.0};
+    ConvertPositionUnits(projected, true, 8, 9, 5, -1);
+    EXPECT_DOUBLE_EQ(projected[0], 1000.0);
+    EXPECT_DOUBLE_EQ(projected[1], 2000.0);
+    EXPECT_DOUBLE_EQ(projected[2], 3000.0);
 }
 
 TEST_F(UnitTypesTest, Angles)
@@ -162,13 +193,31 @@
     // Half a circle is 180 * 60 = 10800 in type 6 and 180 * 3600 = 648000 in type 7.
     EXPECT_DOUBLE_EQ(RadiansToAngle(std::numbers::pi, 6), 10800.0);
     EXPECT_DOUBLE_EQ(RadiansToAngle(std::numbers::pi, 7), 648000.0);
+    EXPECT_DOUBLE_EQ(AngleToRadians(10800.0, 6), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(AngleToRadians(648000.0, 7), std::numbers::pi);
     double pair[2] = {180.0, 90.0};
-    // The array is converted in place. The first element is checked in radians and the second
-    // after the way back.
+    // The array is converted in place. Both elements are checked after each step, because one that
+    // neither call touched would have its first value again at the end.
     DegToRad(pair);
     EXPECT_DOUBLE_EQ(pair[0], std::numbers::pi);
+    EXPECT_DOUBLE_EQ(pair[1], std::numbers::pi / 2);
     RadToDeg(pair);
+    EXPECT_DOUBLE_EQ(pair[0], 180.0);
     EXPECT_DOUBLE_EQ(pair[1], 90.0);
+    // The same steps for two separate values and for a single one.
+    double a = 180.0;
+    double b = 90.0;
+    DegToRad(a, b);
+    EXPECT_DOUBLE_EQ(a, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(b, std::numbers::pi / 2);
+    RadToDeg(a, b);
+    EXPECT_DOUBLE_EQ(a, 180.0);
+    EXPECT_DOUBLE_EQ(b, 90.0);
+    double single = 90.0;
+    DegToRad(single);
+    EXPECT_DOUBLE_EQ(single, std::numbers::pi / 2);
+    RadToDeg(single);
+    EXPECT_DOUBLE_EQ(single, 90.0);
 }
 
 } // namespace unit_types_test
